The packing tests say that each writer is read back through its reader, but several writers get only a spot check or two. with_above, with_high and with_low are each tried on one value, with_bit is tried only on the value 5, and held_exactly, which decides what a damaged cell counts as, has no check at all. Please cover these writers over a range of values and places, confirming both the written part and the part that must stay. Also cover damaged cells, including the limit where they start. A slip here would silently corrupt neighbouring packed fields.

The comment at the top of the tests makes a promise: each writer is read back through its reader, and untouched places are judged by plain integer division. The group loop keeps that promise for with_group, because it calls group on the result and then compares the other places through plain_digit. The remaining writers do not get the same treatment. I want the checks to match what the comment already claims.

The three lines for with_above, with_high and with_low each compare one call with one literal. with_above(3012, 3, 7) must give 7012, with_high(54321, 2) must give 24321, and with_low(3012, 3, 5) must give 3005. These are good readable examples, but they fix one split position per writer. A with_above that lost a low digit only when splitting at place 2 would pass all three. with_above also deserves its own loop because the header declares it as a separate function, whereas with_low is an inline call to with_group.

So I add a loop over the same five values that the group loop uses, with split positions 1 to 5. For each position, unit is 10 to the power k, so v % unit is the part below the split and v / unit is the part above it. After with_above, the reader above must return the new part and the remainder by unit must equal that of v. After with_low, the reader low must return the new part and the quotient must equal that of v. Judging the kept part by plain division matters, because a fault shared by a packing reader and a packing writer could otherwise cancel out.

Take 80706 split at place 2 with the new upper part 38. with_above should give 3806: above(3806, 2) is 38, and both 3806 and 80706 leave 6 when divided by 100. The zero in place 1 is the interesting digit, because a writer that closed up the gap would give 386 instead. The present three lines never try this split. With the new upper part 0 the result should be 6, which also shows that the upper part can be cleared.

One combination needs care. The parts I write are 0, 7 and 38, and 38 does not fit in a single low place. At split position 1 the unit is 10, so the loop skips with_low when the part is not smaller than the unit. Writing an oversized group is a separate question, and I do not want to pin an answer to it by accident. with_above has no such limit in these cases, so it runs for all three parts. with_high is with_above at place 4, so at that position I compare the two results and read the value back through high.

The group loop calls only with_group, although the header also offers with_digit and with_pair for one and two places. Since n is 1 or 2 there, each pass already has the right arguments for one of them. I call the named form, require the same whole value as out, and read that value through digit or pair. The alternative is a second loop of the same shape, but that would repeat the values and places without testing anything more.

Damaged cells are the next gap. The last check before the group tests only asks that with_digit(huge, 0, 7) is above 0, which would be true of 7 and equally true of a number near 9.2E+18. The header says that a cell which is NaN, negative, or beyond what a single holds digit for digit counts as 0, and held_exactly implements this with v >= 0 && v < 16777216.0. I test that function directly and then write through its result. I do not tighten the existing check, because whether with_group applies held_exactly itself still has to be checked.

The limit is worth pinning on both sides. held_exactly(16777215) must return 16777215, while 16777216.0 must return 0. For -1.0, the held cell is 0, so with_digit at place 2 with the digit 7 gives 700, and with_pair at place 1 with 38 gives 380. NaN belongs in the same list, because both comparisons are false for it and it therefore falls through to 0. The ordinary values 0 and 12345 show that sound cells pass through unchanged.

The bit checks near the end of their test write only to the value 5. I add a loop over 0, 5, 170 and 255 that sets and clears each of bits 0 to 7. The expected number comes from integer or and and-not, so comparing the whole result covers the other bits at once. For 170, setting bit 2 must give 174 and clearing bit 1 must give 168. Reading the bit back through bit completes the pair of writer and reader.

The existing literal checks all stay, since they are the easiest to read when something fails. The new assertions carry the value and position in their messages, as a failure inside a nested loop is hard to place otherwise. The opening comment also needs a small update, because there is now more than one exhaustive loop and the checks extend to bits and damaged cells. Every expected value follows from the header's definitions for whole numbers, so the packing code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the decimal packing helpers that keep several small fields inside one numeric cell. The
  * readers take out single digits, pairs, runs of digits and bits. The writers replace one run and
  * must leave every other digit alone. The percent codes fold or rotate a shown value into a stored
- * one. Each writer is read back through its reader, and an exhaustive loop checks untouched places
- * against plain integer division.
+ * one. Each writer is read back through its reader, and exhaustive loops check untouched places and
+ * bits against plain integer arithmetic. Damaged cells are written as the 0 they count as.
  */
 #include "data/packing.h"
 
@@ -60,6 +60,22 @@
     EXPECT_GT(packing::with_digit(huge, 0, 7), 0);
 }
 
+TEST(Packing, DamagedCellsAreRebuiltFromZero) {
+    // A sound cell passes through. 16777215 is the largest whole value that is kept: from 16777216
+    // up, a cell counts as damaged.
+    EXPECT_EQ(packing::held_exactly(0), 0);
+    EXPECT_EQ(packing::held_exactly(12345), 12345);
+    EXPECT_EQ(packing::held_exactly(16777215), 16777215);
+    // A damaged cell counts as 0, so the written field is the whole result and reads back.
+    for (double damaged : {std::nan(""), 1e30, -1e30, -1.0, 16777216.0}) {
+        const double cell = packing::held_exactly(damaged);
+        EXPECT_EQ(cell, 0) << damaged;
+        EXPECT_EQ(packing::with_digit(cell, 2, 7), 700) << damaged;
+        EXPECT_EQ(packing::digit(packing::with_digit(cell, 2, 7), 2), 7) << damaged;
+        EXPECT_EQ(packing::with_pair(cell, 1, 38), 380) << damaged;
+    }
+}
+
 TEST(Packing, WritingOneGroupKeepsItsNeighbours) {
     struct Case {
         double v;
@@ -82,6 +98,30 @@
     EXPECT_EQ(packing::with_above(3012, 3, 7), 7012);
     EXPECT_EQ(packing::with_high(54321, 2), 24321);
     EXPECT_EQ(packing::with_low(3012, 3, 5), 3005);
+
+    // The same writers at every split from place 1 to 5: unit is 10^k, so v / unit is the part
+    // above the split and v % unit the part below it.
+    for (long long v : {0LL, 99999LL, 12345LL, 80706LL, 999999LL}) {
+        const double cell = static_cast<double>(v);
+        long long unit = 1;
+        for (int k = 1; k <= 5; ++k) {
+            unit *= 10;
+            for (long long part : {0LL, 7LL, 38LL}) {
+                const long long upper = std::llround(packing::with_above(cell, k, part));
+                EXPECT_EQ(packing::above(static_cast<double>(upper), k), part) << v << " k=" << k;
+                EXPECT_EQ(upper % unit, v % unit) << v << " k=" << k << " part=" << part;
+                if (k == 4) {
+                    EXPECT_EQ(std::llround(packing::with_high(cell, part)), upper) << v;
+                    EXPECT_EQ(packing::high(static_cast<double>(upper)), part) << v;
+                }
+                // 38 does not fit in one low place.
+                if (part >= unit) continue;
+                const long long lower = std::llround(packing::with_low(cell, k, part));
+                EXPECT_EQ(packing::low(static_cast<double>(lower), k), part) << v << " k=" << k;
+                EXPECT_EQ(lower / unit, v / unit) << v << " k=" << k << " part=" << part;
+            }
+        }
+    }
 
     // Every group of every place, over values with all digits set: only the group changes.
     for (long long v : {0LL, 99999LL, 12345LL, 80706LL, 999999LL}) {
@@ -94,6 +134,11 @@
                 // compares places.
                 long long out = std::llround(packing::with_group(static_cast<double>(v), k, n, g));
                 EXPECT_EQ(packing::group(static_cast<double>(out), k, n), g);
+                // with_digit and with_pair are the same write for one and two places.
+                const double named = n == 1 ? packing::with_digit(static_cast<double>(v), k, g)
+                                            : packing::with_pair(static_cast<double>(v), k, g);
+                EXPECT_EQ(std::llround(named), out) << v << " k=" << k << " n=" << n;
+                EXPECT_EQ(n == 1 ? packing::digit(named, k) : packing::pair(named, k), g);
                 for (int d = 0; d < 6; ++d) {
                     if (d >= k && d < k + n) continue;
                     EXPECT_EQ(plain_digit(out, d), plain_digit(v, d))
@@ -113,6 +158,18 @@
     EXPECT_EQ(packing::with_bit(5, 2, false), 1);
     // Setting a bit that is already set leaves the value as it was.
     EXPECT_EQ(packing::with_bit(5, 0, true), 5);
+
+    // Every bit of a byte, cleared and set: comparing the whole value covers the other bits too.
+    for (int v : {0, 5, 170, 255}) {
+        for (int b = 0; b < 8; ++b) {
+            for (bool on : {false, true}) {
+                const int want = on ? (v | (1 << b)) : (v & ~(1 << b));
+                const double out = packing::with_bit(v, b, on);
+                EXPECT_EQ(out, want) << v << " b=" << b << " on=" << on;
+                EXPECT_EQ(packing::bit(out, b), on ? 1 : 0) << v << " b=" << b;
+            }
+        }
+    }
 }
 
 TEST(Packing, PercentCodes) {
